The length of a run in game time can only be given to freight-sim as a plain count of seconds, so a day and a half has to be worked out by hand as 129600, and a slip in that sum silently gives a run of the wrong length. Add a `--duration` option that takes days, hours, minutes and seconds, such as `1d12h`, `90m` or `2h30m15s`, with the same upper limit as `--seconds`. Giving it together with `--seconds` or `--frames` is an error. The usage text and the missing-length error should mention it.

The run's length reaches the program in two ways today: `--seconds`, which is read by `ToDouble` into `out.seconds`, and `--frames`, which is read by `ToInt` into `out.frames`. The seconds form accepts values up to 1e7, which is more than 115 days. The range is therefore clearly meant for long runs, yet the only unit is the second. Anyone who wants eight hours types 28800, and anyone who wants a day and a half types 129600.

The weakness is that a wrong conversion is not detectable. If someone writes 12960 instead of 129600, the value passes the range check and the run is simply ten times too short. A form that carries its units removes the sum, and it also makes a command line in a script readable later.

The first question is whether to teach `--seconds` the new form or to add an option. An option called `--seconds` whose value is `1d12h` reads badly, and its error message promises "a number of seconds". Widening it would also make texts valid that are refused now. A separate `--duration` leaves every value of `--seconds` with the meaning and the message it has today, so I prefer that.

The second question is where the result goes. `SimOptions` already has `seconds`, a double that starts at -1, and a duration is only another way to write that number. If I convert to seconds during parsing, the struct needs no new member, and the code that receives the options needs no knowledge of the new form. `main.cpp` passes the arguments straight to `ParseSimOptions`, so it should need no change either.

Writing straight into `out.seconds` inside the loop would have a flaw, though. With `--seconds 60 --duration 2h`, the later option would overwrite the earlier one, and the check on the run's length would see a single value. The user has given two contradictory lengths and would get one of them without a word. So I keep the parsed value in a local `duration`, which starts at -1 like the members, and copy it to `out.seconds` only after the check has passed. Repeating `--duration` itself still lets the later value win, in line with the rule stated in the comment at the top.

The check itself currently compares two booleans for equality, which works because "both" and "neither" are the two wrong cases. With three options that trick no longer works, so I count how many of them are given and require exactly one. For `--seconds` and `--frames` alone the outcome is unchanged: neither gives 0 and both give 2, which are errors, while one of them gives 1 and passes. Zero still counts as given, so `--duration 0s` is as valid as `--frames 0`.

For the format I want whole numbers, each followed by `d`, `h`, `m` or `s`, from the largest unit to the smallest, with each unit used at most once. The order rule costs nothing if the parser walks a small table of units and only ever moves forward in it: after minutes have been read, hours can no longer be found. This refuses `30m1h` and `1h1h`, which are more likely typing mistakes than intentions.

I don't limit the smaller units to 59 or 23. `90m` is a natural way to say an hour and a half, and `1h90m` has only one possible meaning, so refusing either would be pedantry. Fractions are left out: in `1.5h` the first character that is not a digit is the point, which is not a unit, so the text is refused. `1h30m` says the same thing, and accepting whole numbers alone means the existing `ToInt` can read every count.

Several malformed inputs fall out of the same loop. A number without a unit, such as `90` or the tail of `1h30`, has no letter after it and is refused, which matters because guessing the unit would bring back the ambiguity. `-5m` stops at the minus sign with an empty number, and `ToInt` rejects an empty text. The only case that needs its own test is an empty value, because the loop would not run at all and the result would be a length of zero.

Overflow deserves a thought, because `ToInt` accepts anything that fits in 64 bits and a day multiplies that by 86400. I add up in a double, where such a product is large but harmless, and compare the total with the limit afterwards. Sums of whole seconds within the limit are far below the point where a double loses whole numbers, so an accepted duration is exact. A count that is too big even for 64 bits fails in `ToInt` and is reported as malformed.

The limit should be the same for both options, so the bare 1e7 in the `--seconds` condition becomes a named constant that both use. For `--duration` I want two messages. If the form is wrong, the user needs to see the units and an example. If the form is right but the run is too long, as with `116d`, the useful answer is the limit in the same notation: 115d17h46m40s, which is exactly 10000000 seconds.

Take `--duration 1d12h` as an example. At present the name is not in `kTakesValue`, so `known` stays false and the option is refused as unknown. With the new option the parser reads 1 with `d` for 86400 and then 12 with `h` for 43200. The local `duration` becomes 129600, the count of given lengths is 1, and `out.seconds` ends up as 129600, just as `--seconds 129600` gives it. With `--duration 2h --frames 100` the count is 2, so parsing fails with the message about the run's length.

Three texts have to follow. The option must be in `kTakesValue` as well as in the comparison chain, since the comment there warns that the two have to agree. The usage text should list it among the alternatives and explain the format, because `D` alone tells nobody what to type. The message about the run's length should name it too; I keep its present wording and extend it at the end, so anything that looks for the present phrase still finds it. Under `--help` the function returns before the length is settled, so a duration given there is checked for form and size but not copied, which is harmless.

A test should pin down that `2h30m15s` gives 9015 in `seconds`, that `90m` gives 5400, and that `0s` is accepted. It should check that an empty value, `90`, `1.5h`, `30m1h`, `1h1h` and `-5m` are refused, and that `115d17h46m40s` passes while one second more does not. It should also cover `--duration` with `--seconds` in both orders, and with `--frames`, because those are the cases that the local variable and the count exist for.

@@ -2,7 +2,9 @@
  * Reads the command line into SimOptions and stops at the first error. The loop checks each option
  * by itself; rules that involve several options wait until all are read, so their order on the
  * line doesn't matter. A repeated option overwrites the earlier one. When parsing fails, out may
- * already hold the values read up to then.
+ * already hold the values read up to then. --duration is another way to write --seconds and ends up
+ * in out.seconds, but only after the run's length has been checked: the two on one line are two
+ * lengths and an error, not a repeated option.
  */
 #include "SimOptions.h"
 
@@ -12,6 +14,10 @@
 namespace fi {
 
 namespace {
+
+// The longest run that --seconds and --duration accept. Their error messages spell the number out,
+// so they have to change along with it.
+constexpr double kMaxSeconds = 1e7;
 
 bool ToDouble(const std::string& s, double& out) {
     const char* end = s.data() + s.size();
@@ -27,6 +33,43 @@
     // "12.5" fails because reading stops at the point, and a number too large for 64 bits fails
     // through ec.
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// "1d12h", "90m", "2h30m15s": whole numbers, each followed by its unit, from the largest unit to
+// the smallest. The sum in seconds goes to out; how long a run may be is left to the caller.
+bool ToDuration(const std::string& s, double& out) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+    // The loop would not run for an empty text and leave a length of zero.
+    if (s.empty()) return false;
+
+    // A double, because a 64-bit count of days could overflow an integer sum. Every total within
+    // kMaxSeconds is a whole number that a double holds exactly.
+    double total = 0;
+    size_t start = 0;
+    size_t unit = 0;
+    while (start < s.size()) {
+        // A number without a unit is refused: "90" could mean minutes as well as seconds.
+        const size_t letter = s.find_first_not_of("0123456789", start);
+        if (letter == std::string::npos) return false;
+        // Empty when no digit comes first, as in "-5m" or "h", and ToInt refuses that.
+        int64_t count = 0;
+        if (!ToInt(s.substr(start, letter - start), count)) return false;
+        // The search goes on from the unit after the last one, so "30m1h" and "1h1h" find nothing.
+        // Nor does the point in "1.5h".
+        while (unit < kUnitCount && kUnits[unit].letter != s[letter]) ++unit;
+        if (unit == kUnitCount) return false;
+        total += static_cast<double>(count) * kUnits[unit].seconds;
+        ++unit;
+        start = letter + 1;
+    }
+    out = total;
+    return true;
 }
 
 // "L,T,R,B": four whole pixel counts.
@@ -54,12 +97,18 @@
 
 const char* SimUsage() {
     return "usage: freight-sim [--scene FILE] [--store FILE] [--settings FILE] [--script FILE]\n"
-           "                   (--seconds S | --frames N) [--fps 60] [--screen 1080x2340]\n"
+           "                   (--seconds S | --duration D | --frames N)\n"
+           "                   [--fps 60] [--screen 1080x2340]\n"
            "                   [--dump FILE|-] [--bot NAME] [--save-journal FILE]\n"
-           "                   [--safe-area LEFT,TOP,RIGHT,BOTTOM] [--plot FILE.png]\n";
+           "                   [--safe-area LEFT,TOP,RIGHT,BOTTOM] [--plot FILE.png]\n"
+           "D is whole days, hours, minutes and seconds, largest unit first, such as\n"
+           "1d12h, 90m or 2h30m15s.\n";
 }
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
+    // --duration in seconds, -1 when not given. Kept apart from out.seconds until the end, where
+    // the check on the run's length has to tell the two options from each other.
+    double duration = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -71,7 +120,7 @@
         // its value without effect, and one found only there would be refused as unknown.
         static const char* kTakesValue[] = {"--scene", "--store", "--settings", "--script", "--seconds",
                                             "--frames", "--fps",   "--screen",   "--dump",   "--bot",
-                                            "--save-journal", "--safe-area", "--plot"};
+                                            "--save-journal", "--safe-area", "--plot", "--duration"};
         bool known = false;
         for (const char* k : kTakesValue) known = known || a == k;
         if (!known) {
@@ -96,8 +145,19 @@
         else if (a == "--seconds") {
             // Negative numbers are refused because -1 in SimOptions means not given, which the
             // check on the run's length relies on.
-            if (!ToDouble(v, out.seconds) || out.seconds < 0 || out.seconds > 1e7) {
+            if (!ToDouble(v, out.seconds) || out.seconds < 0 || out.seconds > kMaxSeconds) {
                 error = "--seconds needs a number of seconds from 0 to 10000000, not \"" + v + "\"";
+                return false;
+            }
+        } else if (a == "--duration") {
+            if (!ToDuration(v, duration)) {
+                error = "--duration needs whole numbers with the units d, h, m and s, largest first, such as 1d12h "
+                        "or 90m, not \"" + v + "\"";
+                return false;
+            }
+            // Well formed but too long, so the limit is given in the same notation.
+            if (duration > kMaxSeconds) {
+                error = "--duration can be at most 115d17h46m40s (10000000 seconds), not \"" + v + "\"";
                 return false;
             }
         } else if (a == "--frames") {
@@ -142,12 +202,15 @@
     }
     // Help needs no run length, so it returns before that is demanded.
     if (out.help) return true;
-    // Equal when both or neither were given, and both cases are errors. Zero counts as given, so
-    // "--frames 0" is a valid run.
-    if ((out.seconds >= 0) == (out.frames >= 0)) {
-        error = "give the length of the run with either --seconds S or --frames N";
+    // A run has one length, so exactly one of the three options has to be there. Zero counts as
+    // given, so "--frames 0" and "--duration 0s" are valid runs.
+    const int lengthsGiven = (out.seconds >= 0 ? 1 : 0) + (duration >= 0 ? 1 : 0) + (out.frames >= 0 ? 1 : 0);
+    if (lengthsGiven != 1) {
+        error = "give the length of the run with either --seconds S or --frames N, or with --duration D instead";
         return false;
     }
+    // From here on a duration is the same as the number of seconds it stands for.
+    if (duration >= 0) out.seconds = duration;
     if (out.scenePath.empty()) {
 #ifdef FREIGHT_CONTENT_DIR
         // Joined by the compiler as adjacent string literals, so the macro has to be defined as a
